The fuzz target writes each mapped object out and reads the document back, but it only checks that the reading succeeds. A writer or reader that loses a number, swaps two list items or mangles an escaped text therefore goes unnoticed as long as the result still parses. The round trip should also fail when the values that come back differ from those written, for every field kind and inside nested objects and hash tables. Differences that the format itself causes must not count: blanks around texts, float digits beyond those written, and texts too long to read again.

The round trip today has two ways to fail. It aborts when the written document does not read although `WithinLimits` accepts it, and it aborts when `copy->ReadElement(again)` returns false. After that the copy is freed without anyone looking at its members. The check therefore proves that the writer's output is acceptable input, which is weaker than proving that the output means the same thing.

A small input shows the gap. Take `<r><I>12</I></r>`, which maps to an object whose `FNumber` is 12. If the writer skipped that row, the copy would keep its default of 0, `ReadElement` would still return true, and the present lines would pass. With a comparison of members, 12 against 0 makes `SameValues` false and the target aborts. With a correct writer both sides are 12 and nothing happens.

The shortest alternative is to write the copy too and compare the two documents as strings. I decide against it because it is wrong in both directions. A row that the writer always omits is missing from both documents, so the loss stays hidden. A text that legitimately loses a blank at its edge gives two different documents, so correct code would abort. Comparing the objects member by member avoids both problems and lets each kind have its own rule.

Flags, integers and hex codes need no special rule. Their written forms carry the whole value, so plain equality is right. For object lists I compare the counts first and then the items pairwise in order, recursing through `SameValues`. That covers nested `TEveryKind` objects as well as the `THash` tables, whose items are compared by name and value. Comparing the counts first also means that the second list cannot run out while the first is being walked.

Texts need some tolerance. The reader documents that an element with blanks only has no text, and that an unknown entity decodes to one space. A source text such as `&x;a` can therefore probably reach the object as " a", be written with that leading space, and come back as "a". Plain equality would abort on this input although nothing is broken. `SameText` strips the characters of `GetBlankChars` from both ends of both sides, so both become "a" and compare equal, while a lost or changed character in the middle still counts. It also treats a missing value and a blank one as the same, because the format cannot keep those apart on reading.

String lists have the same problem one level up. A line that consists of one space may come back as an empty item or as no item at all, so comparing the counts of the raw lists would assume more than I know. `FilledLines` collects the stripped lines that are not empty, and the two sequences must match. Order and content of every line with something in it are still pinned down.

Floats are written with 6 significant digits, so the copy may differ from the original in its last bits. What must survive is the text: a normal float printed with 6 digits, read back and printed again gives the same 6 digits. `SameReal` therefore compares the results of `XMLFloatText`. For example, 0.1234567 is written as 0.123457, and the value read from that prints as 0.123457 again, although the two floats are not equal. Zero is compared as a number, so its sign does not matter. Below the normal range a float has fewer digits to offer, and infinity or a NaN is not a number that the format promises to read, so `std::isnormal` leaves those out of the comparison.

The length limit needs care. `WithinLimits` so far only excuses a document that does not read. A document beyond the limit may also read successfully with a text cut short, because the reader keeps only 10000 characters of an element's text and skips the rest. A text of 3000 ">" characters is within the limits when it is first read, but each one is written as `&gt;`, which makes 12000 characters. The copy could then hold a shorter text without any bug. I therefore compare only when `WithinLimits` accepts the document, and the comment above that function has to mention this second outcome.

When `WithinLimits` is true, the earlier abort already guarantees that `again` is not nullptr, and the next one guarantees that the copy was filled. The comparison can therefore sit behind the single condition `within`. I keep the document in one string, since the limit check and the input stream both use it, and this also saves building it twice with `out.str()`.

One C++ detail shapes the helpers. `SameItems` is a template that calls `SameValues` on its item type. `THash` lives in the global namespace while these functions sit in an anonymous one, so argument-dependent lookup would not find an overload defined after the template. I declare the overloads for `THash` and `TEveryKind` ahead of it, and the one for `THashItem` is defined there already.

The fuzz target is itself the test here, so no separate one is needed. Useful seeds for the corpus would be a document with nested items, one with a hash table holding two entries of the same name, one with an unknown entity at the edge of a text, and one with a float near the lower end of the normal range. All of them should pass, and a deliberately broken writer should abort on the first.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the XML reader, whole and through sources that
 // fill their buffers a few bytes at a time, which must read alike; maps what
 // reads onto objects of every field kind, and checks that what the writer
-// makes of them reads back.
+// makes of them reads back to the same values.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/xml/xmlsources.h"
 #include "xml/hash.h"
@@ -42,7 +45,8 @@
 };
 
 // Escaping can make a text that read within the limits too long to read
-// again; such a document may fail, any other must not.
+// again; such a document may fail or lose the end of a text, any other must
+// do neither.
 bool WithinLimits(const std::string& document) {
     size_t run = 0;
     for (char c : document) {
@@ -52,16 +56,74 @@
     return true;
 }
 
+// Reading drops the blanks around a text, so they do not count below.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(GetBlankChars());
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(GetBlankChars()) - first + 1);
+}
+
+bool SameText(const TOwnedString& a, const TOwnedString& b) {
+    return WithoutBlanks(a.View()) == WithoutBlanks(b.View());
+}
+
+// The 6 digits written must survive; only normal floats have that many.
+bool SameReal(float a, float b) {
+    if (a == 0) return b == 0;
+    return !std::isnormal(a) || XMLFloatText(a) == XMLFloatText(b);
+}
+
+// A line of blanks may come back empty or not at all: the others must match.
+std::vector<std::string_view> FilledLines(const TPtrList& lines) {
+    std::vector<std::string_view> filled;
+    for (const TListNode* node = lines.GetFirst(); node; node = node->GetNext()) {
+        const auto line = WithoutBlanks(static_cast<const char*>(node->GetItem()));
+        if (!line.empty()) filled.push_back(line);
+    }
+    return filled;
+}
+
+bool SameValues(const THash& a, const THash& b);
+bool SameValues(const TEveryKind& a, const TEveryKind& b);
+bool SameValues(const THashItem& a, const THashItem& b) {
+    return SameText(a.FName, b.FName) && SameText(a.FValue, b.FValue);
+}
+
+template <class T>
+bool SameItems(const TPtrList& a, const TPtrList& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    const TListNode* other = b.GetFirst();
+    for (const TListNode* node = a.GetFirst(); node; node = node->GetNext()) {
+        if (!SameValues(*ObjectOf<T>(node), *ObjectOf<T>(other))) return false;
+        other = other->GetNext();
+    }
+    return true;
+}
+
+bool SameValues(const THash& a, const THash& b) {
+    return SameItems<THashItem>(a.GetItems(), b.GetItems());
+}
+
+bool SameValues(const TEveryKind& a, const TEveryKind& b) {
+    return a.FFlag == b.FFlag && a.FNumber == b.FNumber && a.FCode == b.FCode &&
+           SameReal(a.FReal, b.FReal) && SameText(a.FText, b.FText) &&
+           FilledLines(a.FLines) == FilledLines(b.FLines) &&
+           SameItems<TEveryKind>(a.FItems, b.FItems) && SameItems<THash>(a.FHashes, b.FHashes);
+}
+
 void MapAndRoundTrip(const TXMLElement* root) {
     TEveryKind* object = TEveryKind::Create();
     if (object->ReadElement(root)) {
         std::ostringstream out;
         object->WriteXml(out);
-        std::istringstream in(out.str());
+        const std::string document = out.str();
+        const bool within = WithinLimits(document);
+        std::istringstream in(document);
         TXMLElement* again = TXMLElement::Read(in);
-        if (!again && WithinLimits(out.str())) std::abort();
+        if (!again && within) std::abort();
         TEveryKind* copy = TEveryKind::Create();
         if (again && !copy->ReadElement(again)) std::abort();
+        if (within && !SameValues(*object, *copy)) std::abort();
         TEveryKind::Free(copy);
         TXMLElement::Free(again);
     }
